The address search in AddressTables::byAddress misses areas when the typed address is only spelled differently from the table. A space between prefecture and city, half-width digits where the table has full-width ones, "ケ" for "ヶ", or a minus sign or wave dash for the full-width hyphen or tilde all make it return nothing, though the town is in the table. Searches should find the area whichever of these spellings either side uses. Results must keep the table's own text, the table's order and the limit, and addresses that are found today must still match.

The comment at the top of the file promises that the stored keys and the searched text compare equal whatever width or separators they were written with. It makes that promise for digitsOf, which serves the numeric lookups. The address search has no counterpart. byAddress takes address.trimmed() as wanted and compares it with area.address() through startsWith in both directions, so apart from the outer spaces the two texts must agree character for character.

That is too strict for Japanese addresses, because the same address is commonly written in several ways. People put a space, half-width or full-width, between the parts. They type digits in half width where tables often hold full-width ones. They also swap the large "ケ" and the small "ヶ" in place names. None of this changes which town is meant, yet any of it makes both startsWith tests fail.

Take a table row with prefecture "北海道", city "札幌市中央区" and town "北１条西", and the typed address "北海道札幌市中央区 北1条西2-3". Today full is "北海道札幌市中央区北１条西". The two texts agree for the first nine characters, then wanted has a space where full has "北". Neither text begins the other, so the area is not returned. Even without the space, "1" against "１" would stop the comparison one character later.

The cure is to compare normalised forms of both sides. I want a small function, addressKey, that drops every space and folds each remaining character to one spelling. For the example, the typed text becomes "北海道札幌市中央区北1条西2-3" and the area's address becomes "北海道札幌市中央区北1条西". The first begins with the second and the town is not empty, so the area is found. The result still carries "北１条西", because the area itself is pushed and not its key.

The folding has three parts. The full-width forms of the ASCII characters occupy one block, U+FF01 to U+FF5E, at a constant distance of 0xFEE0 from their half-width counterparts, so one subtraction covers digits, letters and punctuation. The small "ヶ" becomes "ケ". With that, "神奈川県茅ケ崎市" finds the rows of a table that says "茅ヶ崎市", where today the comparison stops at the sixth character.

The third part concerns look-alikes. The table files are read as CP932, and the code page conversion treats the minus sign U+2212 and the wave dash U+301C as look-alikes of characters that it does hold. A decoded table therefore probably contains U+FF0D and U+FF5E, while some input methods produce the other two. The width step already takes U+FF0D to "-" and U+FF5E to "~", so mapping U+2212 and U+301C to the same two characters makes each pair equal.

The obvious alternative is core::StrConv with vbNarrow or vbWide, since the program already has it. I decide against it here for two reasons. It goes through ICU's transliterators, and the address search visits the rows of the table one after another, so the conversion would run once per row on every search. A range check and a switch per character are much cheaper.

The second reason is correctness of prefixes. StrConv treats "ガ" and "ｶﾞ" as the same text, so one character corresponds to two. After narrowing, "カ" would begin "ガ", which is a false match. After widening, a half-width "ｶ" would no longer begin "ｶﾞ", which is a match that the search gives today. A fold that maps each character independently, or drops it, has neither problem: if one text begins another, its key begins the other's key. Everything that matches now therefore keeps matching.

I also consider storing a folded address beside each area when the rows are added, which would save the work at search time. That needs a new member in PostcodeArea or AddressTables, and both are declared in the header. The loop already builds a string per row with area.address(), so a key adds a second short string to a scan that is linear anyway. Overwriting the stored texts with folded ones is not an option, because the caller builds its displayed lines from area.address() and would then show an altered spelling.

The condition itself deserves a name of its own once it works on keys. I move it into areaMatches, which takes the area and the key of the searched text, and I keep both directions. The typed text may be a beginning of the area's address, as when someone types only prefecture and city, or the area's address may be a beginning of the typed text, as when a house number follows the town. The exception for areas without a town has to stay on the second direction only, since such an address would begin every address in its city. It can go on testing area.town directly, because the cells are probably trimmed when the rows are read and a town of spaces alone should not occur.

In byAddress the key of the searched text is made once, before the loop. The existing check for an empty text then works on the key. This gives the same answer as trimmed() does for an input that is empty or consists of spaces, because the key drops the characters for which QChar::isSpace holds, the full-width space among them. That check matters: an empty key would begin every address and return the start of the table.

The limit and the order stay as they are, since the loop still walks m_areas from the front and stops once found.size() reaches limit. One consequence follows from matching more rows. If a table spells the same city in two ways, rows of both spellings now count towards the limit, so a row further down can fall outside it. I think that is right, because those rows answer the question equally well. The signature does not change either, so the component that passes address1 and kMostChoices needs nothing.

Prefix matching remains prefix matching. A town whose name ends in a digit still begins a typed text in which that number goes on, as it does today when both are written in the same width. Stopping that would need a rule about where numbers end, and once spaces are dropped the key can no longer tell "１ 2-3" from "12-3". I leave that question alone instead of mixing it with the spelling fix.

Tests can fill a table through addPostcodeRows and check byAddress directly. They should cover a half-width and a full-width space between the parts, digits in either width on either side, "ケ" against "ヶ" in both directions, and U+2212 and U+301C against U+FF0D and U+FF5E. They should also pin down that the returned town has the table's spelling, that a text of spaces returns nothing, that an area without a town is not returned for a longer address in its city, and that order and limit hold. The comment at the top of the file should then describe both normalisations, so that its promise is true of addresses too.

@@ -1,8 +1,11 @@
 /*
  * Parses two comma-separated texts into lookup tables and searches them. Postcode rows go into
  * m_areas, with m_byPostcode holding their indexes; area codes go into a hash, with m_longestCode
- * bounding the prefix search. digitsOf normalises both the stored keys and the searched text, so
- * the two sides compare equal whatever width or separators they were written with.
+ * bounding the prefix search. Both sides of a comparison are normalised first, so that they
+ * compare equal in whichever of the usual ways they were written: digitsOf does it for postcodes
+ * and telephone numbers, whatever their width or separators, and addressKey does it for
+ * addresses. An address key serves the comparison alone; m_areas keeps the texts of the file,
+ * which are the ones to show.
  */
 #include "platform/address/AddressTables.h"
 
@@ -34,6 +37,52 @@
         rows.push_back(cells);
     }
     return rows;
+}
+
+// One character of an address in the spelling that the search compares. Each character is folded
+// by itself, so a text that begins another still begins it after the folding.
+QChar foldedAddressChar(QChar c)
+{
+    const char16_t unit = c.unicode();
+    // The full-width forms of "!" to "~" stand in one block, in the order of ASCII.
+    if (unit >= 0xFF01 && unit <= 0xFF5E)
+        return QChar(char16_t(unit - 0xFEE0));
+    switch (unit) {
+    case 0x30F6:  // the small "ヶ", which place names use interchangeably with "ケ"
+        return QChar(u'ケ');
+    case 0x2212:  // the minus sign, typed for the full-width hyphen that CP932 text holds
+        return QChar(u'-');
+    case 0x301C:  // the wave dash, typed for the full-width tilde that CP932 text holds
+        return QChar(u'~');
+    default:
+        return c;
+    }
+}
+
+// An address without its spaces and with each character folded: "中央区 北１条" and
+// "中央区北1条" have the same key.
+QString addressKey(const QString &text)
+{
+    QString key;
+    key.reserve(text.size());
+    for (const QChar c : text) {
+        // The full-width space is a space here too.
+        if (!c.isSpace())
+            key += foldedAddressChar(c);
+    }
+    return key;
+}
+
+// Whether a search finds the area; wantedKey is the addressKey of the searched text.
+bool areaMatches(const PostcodeArea &area, const QString &wantedKey)
+{
+    const QString fullKey = addressKey(area.address());
+    // A typed "prefecture + city" finds each of its towns.
+    if (fullKey.startsWith(wantedKey))
+        return true;
+    // A full address with a house number finds its town. An area without a town is left out of
+    // this test, since its address would begin every address in that city.
+    return !area.town.isEmpty() && wantedKey.startsWith(fullKey);
 }
 
 QString readTableFile(const QString &path)
@@ -98,17 +147,14 @@
 std::vector<PostcodeArea> AddressTables::byAddress(const QString &address, std::size_t limit) const
 {
     std::vector<PostcodeArea> found;
-    const QString wanted = address.trimmed();
-    if (wanted.isEmpty())
+    const QString wantedKey = addressKey(address);
+    // Empty for a text of spaces alone too; an empty key would begin every address.
+    if (wantedKey.isEmpty())
         return found;
     for (const PostcodeArea &area : m_areas) {
         if (found.size() >= limit)
             break;
-        const QString full = area.address();
-        // A typed "prefecture + city" finds each of its towns, and a full address with a house
-        // number finds its town. An area without a town is left out of the second test, since its
-        // address would begin every address in that city.
-        if (full.startsWith(wanted) || (!area.town.isEmpty() && wanted.startsWith(full)))
+        if (areaMatches(area, wantedKey))
             found.push_back(area);
     }
     return found;
